In landscape, a level whose gradient has no "_h" picture ends up without any gradient, even when the picture named in its decoration file exists. Show that picture instead, so such levels keep their gradient and a separate landscape picture becomes optional.

In landscape, OrientGradient builds the name stem + "_h." + extension, stores it in GradientName and assigns whatever FindTexture gives for it to GradientTexture. That is the only lookup. If the "_h" picture does not exist, FindTexture probably returns nullptr, so the level has no gradient, although GradientFileName may name a picture that is available. The need for a second picture is therefore silent: an author who supplies only one gradient loses it as soon as the screen is wide.

I want the "_h" picture to keep its priority, with GradientFileName tried only when the first lookup finds nothing. Doing this inside OrientGradient covers the scene list's call to it as well as the loading of decorations, which probably goes through the same function. Changing GradientFileName itself would be wrong, because SaveDecals writes that name, and a fallback made for the present screen must not alter what is saved. GradientName, on the other hand, should name the texture that is really used, so it takes the file's name when the fallback succeeds.

Take GradientFileName "sky.png" on a landscape screen where only sky.png exists. At present GradientName becomes "sky_h.png" and GradientTexture is nullptr. Afterwards GradientName is "sky.png" and GradientTexture is that picture. If sky_h.png exists too, both versions give "sky_h.png" and its texture. If neither exists, GradientName stays "sky_h.png" with a null texture, as it is now. When the name has no "_h" added, it equals GradientFileName, so the second lookup is skipped because it would only repeat the first.

The comment in SaveDecals says that in landscape the texture is the "_h" twin, which is no longer always true, so I adjust it. A test should pin down the three landscape cases, and also that GradientFileName is unchanged after the fallback. I still have to check how the upright picture looks when it is drawn across a wide screen; it is probably stretched, which I prefer to no gradient.

@@ -414,7 +414,7 @@
 bool LevelDesc::SaveDecals(const std::string& name)
 {
     Engine::DescWriter writer;
-    // The file's own name (in landscape the texture is the "_h" twin, whose name would gain a
+    // The file's own name (in landscape the texture may be the "_h" twin, whose name would gain a
     // second "_h" when read back); a name that would read back as none is not written.
     if (!Engine::DescWriter::SafeValue(GradientFileName).empty())
     {
@@ -466,8 +466,21 @@
         Engine::SplitFileName(gradient, stem, extension);
         gradient = stem + "_h." + extension;
     }
+    Engine::Texture* texture = FindTexture(gradient);
+    // A gradient without a landscape picture is shown with the file's own one. When that is missing
+    // too, the name stays the "_h" one that was looked up first.
+    if (texture == nullptr && gradient != GradientFileName)
+    {
+        texture = FindTexture(GradientFileName);
+        if (texture != nullptr)
+        {
+            gradient = GradientFileName;
+        }
+    }
+    // The name always belongs to the texture found, while GradientFileName stays as it is for
+    // saving and for the next turn of the screen.
     GradientName = gradient;
-    GradientTexture = FindTexture(gradient);
+    GradientTexture = texture;
 }
 
 void LevelDesc::PlaceDecals(Engine::Point centre)
